The potentiometer test claims that an arrow key at the top of the scale reports nothing, but it cannot catch such a report. Page Up, Page Down and wheel movements smaller than a notch are untested. Cover these cases, so that a regression in stepping or reporting fails.

The rotary test sends Key_Up while the potentiometer stands at 255, and its comment promises that nothing changes and nothing is reported. However, before is copied from reports only after that key has been handled. If the key wrongly triggered the handler and raised reports from 5 to 6, before would also be 6, and EXPECT_EQ(reports, before) would still pass. Only the value check and the later SetValue calls are really guarded. With before taken ahead of the key, the same fault compares 6 with 5 and fails. The later comparison, after the SetValue calls, keeps its meaning, because a correct key press leaves reports where it was.

The header also documents kPageStep as the levels per Page Up or Page Down, and kWheelStep as the levels per wheel notch. The rotary test sends single-step keys and End, so I want a separate test for the page keys and for a fine wheel. I use a vertical slider there and record the reported values in a vector rather than a count, because the sequence shows both the step size and the direction. From 100, Page Up followed by two Page Downs must report 116, 100 and 84.

The top end needs its own case, since a page step can overshoot it. From 250, the first Page Up must stop at 255 and report it, and the second must report nothing, so the vector holds the single entry 255. This follows from the header's promise that the handler is called after each change the user makes.

For the wheel, three movements of 40 add up to one notch of 120, so a value of 100 must end at 104. I check only the final value. The header does not say whether a part of a notch may already move the level, so asserting intermediate values or the number of reports would pin down something undocumented. The private member m_wheelRest suggests that the remainder is carried between events, which is what the sum depends on.

@@ -250,8 +250,8 @@
   EXPECT_EQ(pot.Value(), 2 * CPotentiometer::kWheelStep - 1);
   Key(pot, Qt::Key_End);
   EXPECT_EQ(pot.Value(), 255);
+  const int before = reports;
   Key(pot, Qt::Key_Up);  // already at the top: nothing changes, nothing reported
-  const int before = reports;
   EXPECT_EQ(pot.Value(), 255);
   EXPECT_EQ(reports, before);
   // The owner's values are clamped and not reported back.
@@ -260,6 +260,30 @@
   pot.SetValue(-5);
   EXPECT_EQ(pot.Value(), 0);
   EXPECT_EQ(reports, before);
+}
+
+TEST(Potentiometer, PageKeysAndAFineWheelMoveItByTheirSteps) {
+  App();
+  CPotentiometer pot(CPotentiometer::kVertical, "VOLUME");
+  pot.resize(60, 180);
+  std::vector<int> reported;
+  pot.SetChangeHandler([&](int v) { reported.push_back(v); });
+  pot.SetValue(100);
+  Key(pot, Qt::Key_PageUp);
+  Key(pot, Qt::Key_PageDown);
+  Key(pot, Qt::Key_PageDown);
+  const int page = CPotentiometer::kPageStep;
+  EXPECT_EQ(reported, (std::vector<int>{100 + page, 100, 100 - page}));
+  // A page past the top stops there; one more changes nothing and reports nothing.
+  pot.SetValue(250);
+  reported.clear();
+  Key(pot, Qt::Key_PageUp);
+  Key(pot, Qt::Key_PageUp);
+  EXPECT_EQ(reported, std::vector<int>{255});
+  // The parts of a notch from a fine wheel add up to a whole one.
+  pot.SetValue(100);
+  for (int i = 0; i < 3; ++i) Wheel(pot, 120 / 3);
+  EXPECT_EQ(pot.Value(), 100 + CPotentiometer::kWheelStep);
 }
 
 // ---- bar meter ----
